The feature type and symbol value tables link a row to its number only by position. If someone swaps two rows, or drops one, the file still compiles, and every type or symbol value behind that point silently gets a different number. Stored lists hold the feature type numbers, so such a slip would make existing data read wrongly. Each row of both tables should state its own number, and the build should fail when a stated number and the row's position disagree or when a table is short of rows. Lookups must keep returning what they return today.

Both tables in this file are positional. A FeatureTypeEntry holds a name and a kind, and its type number is simply the index at which it stands. The symbol value table is barer still, because it is an array of strings whose index is the symbol value. The comment above the struct admits the risk: "lt" is type 17 only because it is the eighteenth row, and moving a row renumbers the types behind it. A comment is the only protection, and nothing in the code enforces it.

The compiler helps in just one case today. Both arrays have a fixed bound, kMaxFeatureType + 1 and kMaxSymbolValue + 1, so one row too many is an error. One row too few is legal, because the remaining elements are zero-initialised. A swap is legal too, since the count does not change.

Take a swap of the neighbouring rows "os" and "le", which are types 22 and 23. Both are kKindInteger, so the kinds do not give the mistake away. With the present lines this compiles, and featureTypeByName("os") returns 23 instead of 22. The existing test of the term model checks a handful of fixed points such as 0, 37, 42 and "sl" at 28, and none of those would notice. With numbers in the rows, {23, "le", kKindInteger} would stand at position 22, and the build stops there.

Now take a dropped row, for instance "hy" at type 2. Today "ut" slides from 3 to 2, everything behind it moves as well, and the element at index 42 ends up with a null name. A lookup of an unknown name such as "xx" would then run through the whole table and hand that null to strcmp, which is undefined behaviour. Under the new lines, the row numbered 3 stands at position 2 and fails the check. If it is the last row that goes missing, the zero-initialised element carries number 0 at position 42, so that fails too.

The symbol values deserve the same treatment. If "special1" were dropped, index 18 would hold a null pointer, although 18 is within the range that symbolValueName accepts. Callers in the loader compare a text with symbolValueName(k), probably over the whole range, and they would not expect null there. So I give that table a small struct, SymbolValueEntry, with a number and a name, and I rename the array to kSymbolValues because it no longer holds bare names. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered static_asserts that pin single rows to the enumerators in the header, such as kTypeLt and kTypeTp. The header names only some of the 43 types, so many rows would stay unguarded, and comparing names at compile time needs a string comparison of its own. I also considered a unit test with a complete copy of the table, but that would be a second list to maintain, and it reports the mistake only when somebody runs it. A number in the row sits where the mistake is made, and the compiler can compare it with the index directly.

The check itself is one function template, rowsInOrder, which takes an array by reference and recurses over its index. I write it as a single return expression, so that it is valid as a constexpr function even under C++11 rules. The recursion goes at most 43 calls beyond the first, well within the usual compiler limits. Both entry structs call their field number, with type uint32_t, so one template serves both tables. Comparing that field with a std::size_t index also stays unsigned on both sides. The template needs the cstddef header for std::size_t, and the arrays become constexpr so that static_assert can read them.

With the number in the row, featureTypeByName can return entry.number from the row it matched, and the loop can range over the array. The array has exactly kMaxFeatureType + 1 elements, so the loop visits the same rows in the same order as before. The early return for a null name stays ahead of it. "sl" still gives 28, because its row says 28, and "xx" still matches nothing. In symbolValueName only the final access changes, to the name field of the entry, while the range test in front of it keeps its form.

Some limits are worth keeping in mind. The check proves that numbers and positions agree, not that a number is the historically right one; someone who renumbers a whole tail on purpose can still do so. That is at least a visible act, and the comment above the struct now says that a row keeps its number because stored lists hold it.

For tests, the static_asserts cover the ordering in every build, so a runtime test of the order would add little. What a test should pin down is that the answers are unchanged: featureTypeByName("os") gives 22, featureTypeByName("le") gives 23, and symbolValueName(18) gives "special1". The symbol end matters most, since the array behind it changes its element type. The static_assert can be tried by hand by swapping two rows locally and confirming that the file no longer compiles.

@@ -2,44 +2,62 @@
 // operator words.
 #include "drl/feature_types.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// A row's position is its only link to its type number: "lt" is type 17 because it is the
-// eighteenth row. Inserting or moving a row renumbers the types behind it, and stored lists hold
-// those numbers.
+// A row states its own type number, and the build fails when that is not the row's position: "lt"
+// is type 17 and has to be the eighteenth row. Stored lists hold these numbers, so a row keeps the
+// number it has.
 struct FeatureTypeEntry {
+  uint32_t number;
   const char *name;
   int kind;
 };
 
 // Indexed by feature type.
-const FeatureTypeEntry kFeatureTypes[kMaxFeatureType + 1] = {
-    {"lx", kKindString},  {"rd", kKindString},  {"hy", kKindString},
-    {"ut", kKindString},  {"rl", kKindString},  {"mc", kKindString},
-    {"df", kKindString},  {"cf", kKindString},  {"ef", kKindString},
-    {"of", kKindString},  {"ch", kKindString},  {"qu", kKindString},
-    {"lp", kKindString},  {"rp", kKindString},  {"cs", kKindString},
-    {"ud", kKindString},  {"ne", kKindString},  {"lt", kKindInteger},
-    {"rt", kKindInteger}, {"sc", kKindInteger}, {"aj", kKindSymbol},
-    {"mg", kKindSymbol},  {"os", kKindInteger}, {"le", kKindInteger},
-    {"no", kKindNone},    {"tr", kKindNone},    {"fl", kKindNone},
-    {"tp", kKindString},  {"sl", kKindSymbol},  {"cp", kKindString},
-    {"ad", kKindString},  {"ea", kKindString},  {"co", kKindString},
-    {"nc", kKindString},  {"rs", kKindString},  {"rr", kKindString},
-    {"er", kKindString},  {"vv", kKindString},  {"av", kKindNone},
-    {"tv", kKindNone},    {"tc", kKindNone},    {"yy", kKindNone},
-    {"zz", kKindString},
+constexpr FeatureTypeEntry kFeatureTypes[kMaxFeatureType + 1] = {
+    {0, "lx", kKindString},   {1, "rd", kKindString},   {2, "hy", kKindString},
+    {3, "ut", kKindString},   {4, "rl", kKindString},   {5, "mc", kKindString},
+    {6, "df", kKindString},   {7, "cf", kKindString},   {8, "ef", kKindString},
+    {9, "of", kKindString},   {10, "ch", kKindString},  {11, "qu", kKindString},
+    {12, "lp", kKindString},  {13, "rp", kKindString},  {14, "cs", kKindString},
+    {15, "ud", kKindString},  {16, "ne", kKindString},  {17, "lt", kKindInteger},
+    {18, "rt", kKindInteger}, {19, "sc", kKindInteger}, {20, "aj", kKindSymbol},
+    {21, "mg", kKindSymbol},  {22, "os", kKindInteger}, {23, "le", kKindInteger},
+    {24, "no", kKindNone},    {25, "tr", kKindNone},    {26, "fl", kKindNone},
+    {27, "tp", kKindString},  {28, "sl", kKindSymbol},  {29, "cp", kKindString},
+    {30, "ad", kKindString},  {31, "ea", kKindString},  {32, "co", kKindString},
+    {33, "nc", kKindString},  {34, "rs", kKindString},  {35, "rr", kKindString},
+    {36, "er", kKindString},  {37, "vv", kKindString},  {38, "av", kKindNone},
+    {39, "tv", kKindNone},    {40, "tc", kKindNone},    {41, "yy", kKindNone},
+    {42, "zz", kKindString},
+};
+
+struct SymbolValueEntry {
+  uint32_t number;
+  const char *name;
 };
 
 // Indexed by symbol value.
-const char *const kSymbolValueNames[kMaxSymbolValue + 1] = {
-    "dummy",     "yes",       "no",       "left",          "right",
-    "complement", "adjunct",  "conjunct", "prejunct",      "postjunct",
-    "select",    "quote",     "multiple", "discontinuous", "elliptic",
-    "orphan",    "remove",    "nucleus",  "special1",
+constexpr SymbolValueEntry kSymbolValues[kMaxSymbolValue + 1] = {
+    {0, "dummy"},     {1, "yes"},            {2, "no"},        {3, "left"},
+    {4, "right"},     {5, "complement"},     {6, "adjunct"},   {7, "conjunct"},
+    {8, "prejunct"},  {9, "postjunct"},      {10, "select"},   {11, "quote"},
+    {12, "multiple"}, {13, "discontinuous"}, {14, "elliptic"}, {15, "orphan"},
+    {16, "remove"},   {17, "nucleus"},       {18, "special1"},
 };
+
+// True when each row from i on states its own position. A table that is short of rows ends in
+// zero-initialised ones, whose number 0 fails here too.
+template <typename Entry, std::size_t N>
+constexpr bool rowsInOrder(const Entry (&rows)[N], std::size_t i = 0) {
+  return i == N || (rows[i].number == i && rowsInOrder(rows, i + 1));
+}
+
+static_assert(rowsInOrder(kFeatureTypes), "feature type row missing or out of place");
+static_assert(rowsInOrder(kSymbolValues), "symbol value row missing or out of place");
 
 }  // namespace
 
@@ -55,8 +73,8 @@
 // so gives 43 again.
 uint32_t featureTypeByName(const char *name) {
   if (name == nullptr) return kUndeclaredType;
-  for (uint32_t type = 0; type <= kMaxFeatureType; type++) {
-    if (strcmp(kFeatureTypes[type].name, name) == 0) return type;
+  for (const FeatureTypeEntry &entry : kFeatureTypes) {
+    if (strcmp(entry.name, name) == 0) return entry.number;
   }
   return kUndeclaredType;
 }
@@ -71,7 +89,7 @@
   // The index is signed, so a negative one must be turned away as well before it reaches the
   // table.
   if (index < 0 || index > kMaxSymbolValue) return nullptr;
-  return kSymbolValueNames[index];
+  return kSymbolValues[index].name;
 }
 
 const char *termTypeWord(int32_t type) {
